When the time scale has a printing scale other than 1, a date converted to a pixel does not come back as the same date. The edges of the time area are enlarged in one direction and left at their screen size in the other. Dates lying outside the printed area can therefore pass for visible ones, and very short durations shrink to a single page pixel, which is hard to see on paper. Date lookup, visible-date clamping and the minimum duration width should follow the printing scale. At scale 1 the results must stay exactly as they are.

TEchelleTemps describes its time area by two edges. X0 and XDroite give them in pixels of the output, because both pass the fixed layout widths through R, which multiplies by EchelleX. DateToX starts from X0, so a date placed on a page lands where the drawing expects it. EchelleX is 1 on screen and takes another value for printing.

The way back does not follow the same rule. XToDate tests X against the raw LargeurNomMachine and LargeurClient - 14, then subtracts the raw LargeurNomMachine before converting to days. DateVisible calls DateToX, which returns a scaled position, and compares it with the same two raw edges. At scale 1 the raw and scaled values are equal, so the fault appears only at another scale.

Take a page with EchelleX 4, LargeurNomMachine 50, LargeurClient 3056, iLargeur 2800, dtPlage 7 and no scroll offset. X0 is 200, XDroite is 3000 and one day takes 400 pixels. The date one day after PlageDebut goes to pixel 600. Today XToDate(600) computes 550 / 400 and answers 1.375 days after PlageDebut. With X0 in the subtraction it computes 400 / 400 and gives back exactly one day.

DateVisible goes wrong on the same page. A quarter of a day before PlageDebut falls at pixel 100, which is greater than the raw 50, so the date is returned as visible although it lies inside the name column. On the right, a date 7.05 days after PlageDebut falls at pixel 3020, below the raw edge of 3042, and also passes. With the scaled edges the first becomes PlageDebut and the second becomes PlageDebut plus 7 days, the date at pixel 3000.

The remedy is to use the two edges that the structure already computes instead of scaling the raw widths again in each function. X0 and XDroite are what the drawing code of the chart uses, so the inverse conversion and the drawing agree on where the area begins and ends. Dividing X by EchelleX and keeping the raw arithmetic would be worse: iLargeur would have to be divided too, and the rounding done by R would no longer match.

XToDate keeps its rule that a pixel outside the area gives date 0, and both edges still belong to the area. What moves is the position of those edges at a scale other than 1. On the example page, pixel 100 gives 0.125 days after PlageDebut today, because it lies beyond the raw 50. It will give 0, since it is left of pixel 200. That is a visible change for a caller working on a scaled output, but it is the same answer that the screen already gives for a pixel in the name column.

I put the inclusive test in a small local function, DansZoneTemps, so that its bounds are stated once in output pixels. DateVisible cannot share it as it stands, because its left comparison is strict: a date exactly on the first column goes through XToDate. I keep that strictness, since the result there is the first displayed date and changing the comparison would gain nothing.

The width 14 at the right edge gets a name, MargeDroite, because XDroite becomes its single point of use and a bare number says nothing about its unit. PlanningDim::LargeurBarreVerticale has the same value, and the margin is probably meant for that bar. I do not tie them together, because nothing in these functions states the link, and a later change to the bar would then silently move the time area.

DureeToLargeur has a related weakness. It guarantees one pixel for any positive duration, but one output pixel on a page is only a fraction of a screen pixel. With the example page, 0.002 day computes to 0.8 pixel and rounds to 1, whereas the same duration on screen also gets 1, which is four times as wide relative to the chart. The minimum becomes one screen pixel passed through R, so the page gives 4. Durations whose computed width already exceeds the minimum keep that width.

A scale below 0.5 would round that minimum to 0, because R rounds to the nearest integer. LargeurMini therefore takes the larger of 1 and the scaled value, so a positive duration still has a width on a reduced output. The guard for a zero dtPlage also returns this minimum instead of a plain 1; otherwise the fallback would be thinner than the thinnest normal bar on the same page. It still reports the same text through Garde.

On screen nothing may move. With EchelleX 1, R(50) is 50 and R(14) is 14, so the edges are the same integers as before, and the minimum width is 1. I keep the order of the floating-point operations in XToDate instead of rewriting it around DebutAffiche, so even the last bits of the returned dates are unchanged. With iLargeur 700, LargeurClient 764 and a span of 7 days, pixel 150 is one day after PlageDebut both before and after. The scroll offset needs no scaling, because it is divided by iLargeur and so already counts in the same pixels; I say so in the comment of DebutAffiche.

Tests should pin the round trip at EchelleX 4: pixel 200 gives PlageDebut, 600 one day later, 3000 seven days later, while 199 and 3001 give 0. DateVisible needs one date hidden on each side and one inside, and a case with a non-zero iDecalage would confirm that the offset is applied once. For DureeToLargeur, 0.002 day should give 4 on that page and 1 on screen, a duration of one day should still give 400, and a scale of 0.25 should still give at least 1. The same page geometry at EchelleX 1 makes a good control against accidental changes on screen.

@@ -1,7 +1,9 @@
 /*
  * Converts between dates and horizontal pixels of a planning chart, chooses a tick step for its
  * time scale and places its rows vertically. TEchelleTemps maps dates through PixelsParJour and a
- * pixel scroll offset iDecalage, and XToDate inverts that map. When a setting is degenerate, such
+ * pixel scroll offset iDecalage, and XToDate inverts that map. Positions are pixels of the output,
+ * a screen or a printed page; the fixed widths of the layout are given in screen pixels and go
+ * through R, which applies the printing scale EchelleX. When a setting is degenerate, such
  * as a zero width or span, the code returns a fallback value and reports it through Garde to a
  * TGardesPlanning, which shows each notice once.
  */
@@ -21,6 +23,23 @@
 constexpr double PasEchelle[] = {1.0,        1.0 / 2,   1.0 / 4,   1.0 / 12,
                                  1.0 / 24,   1.0 / 48,  1.0 / 96,  1.0 / 144,
                                  1.0 / 288,  1.0 / 720, 1.0 / 1440};
+
+// Free width between the time area and the right side of the chart, in screen pixels.
+constexpr int MargeDroite = 14;
+
+// Width of the thinnest bar, in screen pixels.
+constexpr int LargeurMiniBarre = 1;
+
+// True when X, a pixel of the output, lies in the time area; both edges belong to it.
+bool DansZoneTemps(const TEchelleTemps& e, int X) {
+  return X >= e.X0() && X <= e.XDroite();
+}
+
+// Width of the thinnest bar in pixels of the output. It grows with the printing scale, so that a
+// short bar stays as readable on the page as on screen; a reducing scale still leaves it one pixel.
+int LargeurMini(const TEchelleTemps& e) {
+  return std::max(1, e.R(LargeurMiniBarre));
+}
 }  // namespace
 
 // Texts are deduplicated twice: each raw text is traced once, and because several texts share one
@@ -67,7 +86,7 @@
 }
 
 int TEchelleTemps::XDroite() const {
-  return LargeurClient - R(14);
+  return LargeurClient - R(MargeDroite);
 }
 
 // A zero span would put every date at infinity; it maps everything to the left edge instead.
@@ -77,8 +96,9 @@
 
 TDateTime TEchelleTemps::DebutAffiche() const {
   if (iLargeur == 0) return PlageDebut;
-  // iDecalage is in pixels and is converted to days: with iLargeur 700, dtPlage 7 and iDecalage
-  // 100, the display starts one day after PlageDebut.
+  // iDecalage is in the same pixels as iLargeur, so it needs no scaling by EchelleX. It is
+  // converted to days: with iLargeur 700, dtPlage 7 and iDecalage 100, the display starts one day
+  // after PlageDebut.
   return iDecalage * dtPlage / iLargeur + PlageDebut;
 }
 
@@ -97,30 +117,38 @@
 
 TDateTime TEchelleTemps::DateVisible(TDateTime D) const {
   const int x = DateToX(D);
-  const int xDroite = LargeurClient - 14;
-  if (x > LargeurNomMachine && x <= xDroite) return D;
-  return x <= LargeurNomMachine ? XToDate(LargeurNomMachine) : XToDate(xDroite);
+  // x is a pixel of the output, so it is compared with the scaled edges: against the unscaled
+  // ones, a date hidden under the name column of a printed page would pass for a visible one.
+  const int xGauche = X0();
+  const int xDroite = XDroite();
+  if (x > xGauche && x <= xDroite) return D;
+  // A hidden date is replaced by the date of the nearest edge.
+  return XToDate(x <= xGauche ? xGauche : xDroite);
 }
 
 TDateTime TEchelleTemps::XToDate(int X) const {
   // Pixels outside the time area give date 0 instead of an extrapolated date.
-  if (X < LargeurNomMachine || X > LargeurClient - 14) return 0;
+  if (!DansZoneTemps(*this, X)) return 0;
   if (iLargeur == 0) {
     Garde("iLargeur4=0");
     return PlageDebut;
   }
-  return (X - LargeurNomMachine) * dtPlage / iLargeur + PlageDebut +
+  // Counts from X0, as DateToX does: with EchelleX 4, LargeurNomMachine 50, iLargeur 2800,
+  // dtPlage 7 and no scroll, pixel 600 is one day after PlageDebut.
+  return (X - X0()) * dtPlage / iLargeur + PlageDebut +
          dtPlage * iDecalage / iLargeur;
 }
 
 int TEchelleTemps::DureeToLargeur(double d) const {
   if (d <= 0) return 0;
+  const int iMini = LargeurMini(*this);
   if (dtPlage == 0) {
     Garde("dtPlage3=0");
-    return 1;
-  }
-  // Any positive duration is at least one pixel wide: 0.01 day over 7 days in 700 pixels gives 1.
-  return std::max(1, ArrondiPixel(d / dtPlage * iLargeur));
+    return iMini;
+  }
+  // Any positive duration is at least as wide as the thinnest bar: 0.002 day over 7 days gives 1
+  // in 700 pixels on screen, and 4 in 2800 pixels on a page with EchelleX 4.
+  return std::max(iMini, ArrondiPixel(d / dtPlage * iLargeur));
 }
 
 // ---- Tick interval ------------------------------------------------------------------------------
